The live game tests hold the server's counters against the program's, but they barely look at the rest of what the server rebuilds. For the full scripted game, the play-by-play, the shot chart and the score graph could contradict the box score without any test failing. In the correction test, only the number of shots and plays is compared.

These three views should be shown to tell the same game as the counters, in the scripted game and after corrections and deletions. Deleting an early basket, team events, substitutions and timeouts also need cases, because readers follow the game through these views.

The fixture already does one job thoroughly: expectFiguresOfTheProgram takes the rebuilt TLiveGame and compares it with the program's own records, down to the clock. But TLiveGame also exposes plays(), shots() and scoreGraph(), and that function ends at the clock comparison without opening any of them. A wrong running score, or a marker credited to the wrong player, gets through it.

The tests themselves look at these views only lightly. The scripted game asks that homeScore() and awayScore() be greater than zero, which almost any score satisfies. The correction test compares sizes: after.shots().size() must equal before.shots().size(), and after.plays().size() must be one more than before. The play-by-play test does check running scores, but in a game of three plays.

Sizes are weak evidence here. In the correction test, one new home shot adds a marker and the deleted away three removes one, so the count stays the same. If the changed shot kept its old point at 100, 150 instead of moving to 30, 40, the count would still be equal and the present lines would pass. The same holds if the wrong away marker disappeared, or if the moved event stayed with its first player in the play-by-play.

The program has no chart or play list in the server's shape to compare against, so I can't just extend the side-by-side comparison. The counters are already tied to the program, though, so they can serve as the reference. If I recount the counters from the views and they match, the views are tied to the program too. This is better than writing out a long expected list of plays for the scripted game, which would have to be redone whenever the script grows and would say little about why a line is wrong.

For the play-by-play, I walk the list once and keep my own home and away sums. Each play's home and away must equal the sums up to and including it, its id must be greater than the previous one, and its clock and stretch must lie within what the game has reached. Each player's points and made free throws, counted from the plays, must then match that player's line. A play worth exactly one point is a free throw, since shotPoints gives 1 to no other kind.

The score graph is documented as the score after every scoring play, starting from 0:0. I check the first point, then match each later point with the next play that has points, and finally require that no point is left over. A missed shot has points equal to zero and is skipped, so a graph that gained a point for a miss fails on either a value or the final count.

For the chart, every marker must have a play with the same id, and the two must agree on side, player and tipus. The play's points must be shotPoints(tipus) for a made shot and 0 for a miss. I then count the markers into a fresh Line per player. A dunk needs care: closeMade covers layups and dunks, and Line has no counter for missed dunks while twoAttempts() relies on closeMissed, so a dunk counts as a close shot and, when made, in dunksMade as well. Free throws have no point on the court, so a marker of that kind is reported as a failure.

These checks run at the end of expectFiguresOfTheProgram, so the scripted game and the correction game both get them without repeating anything. The short basket games call them directly instead. They stop after a single clock step, and I would have to check separately whether the program's playing time is already settled in the middle of a minute, so I don't bring that comparison into them.

In the scripted game I replace the two greater-than-zero checks with the real score. Adding up the made shots in FullGame gives 11 for home and 9 for away, so a result such as 11:6 passes those two checks today and fails afterwards. I also pin the two ends of the play-by-play: the first play is jersey 4's basket at clock 1 in stretch 1 with the score at 2:0, and the last is jersey 15's miss in stretch 3, which leaves the final score standing.

The correction test gets checks on where things are. Before the changes, two away markers stand at 40, 200, and after the deletion one remains. No home marker is left at 100, 150, and exactly one stands at 30, 40, with tipus 3, not made, by jersey 15. The last play must belong to jersey 7, to whom the event was moved. The home score must equal the earlier one, because the added basket becomes a miss and the other event scores nothing.

Deleting an early basket is the case most likely to leave stale scores behind. Take a made mid-range shot for home, a made three for away and a home free throw: the scores run 2:0, 2:3, 3:3. Once the first basket is deleted, two plays must remain, reading 0:3 and 1:3, the graph must have three points and the chart only the away three at 30, 40. The existing deletion covers the newest away basket, after which no other basket counts, so it can't show this.

Team events deserve a small game of their own, because the recount by player skips them. A home team rebound must appear with player -1 on the home side, raise the team line and the totals to 1, and leave every home player's defensive rebounds at 0. An away rebound by jersey 8 beside it shows that a player's event still names its player and leaves the away team line alone.

Substitutions are the plays that fill playerIn and playerOut, and nothing reads either field today. With jersey 21 coming in for 5 and jersey 15 for 4, I check both jerseys, the side of the entering player and the onCourt flags, because a swapped pair is the easiest mistake to make. The timeout goes into the same game and must count once for away and not at all for home. I do not assert whether a timeout has its own line in the play-by-play, because that still has to be checked.

Failure messages matter in recounts like these, so each play, shot and player gets a SCOPED_TRACE, and the value checks use EXPECT so that one run lists every difference. ASSERT is kept for the places where going on would read past a list or follow a missing play. The only new includes are the standard headers for the search algorithm and std::to_string, and no existing check is loosened.

@@ -1,11 +1,15 @@
 // The game's figures the server rebuilds from the live messages agree with
 // the program's own counters of the same game, corrections and deletions
-// included.
+// included; and the play-by-play, the shot chart and the score graph tell the
+// same game as those figures.
 #include "LiveGameFixture.h"
 
 #include "server/TLiveGame.h"
 
 #include "model/game/TTeam.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -108,6 +112,23 @@
     // reads, so calling it after run() always sees the latest corrections and deletions.
     TLiveGame figures() const { return TLiveGame::build("ABC1DEF2", stored()); }
 
+    // The jersey behind a player index of a play or a shot; -1 for a team event.
+    static int jerseyOf(const TLiveGame &g, int player)
+    {
+        return player < 0 ? -1 : g.players()[player].jersey;
+    }
+
+    // The markers a side has at one point of the court.
+    static QList<TLiveGame::Shot> shotsAt(const TLiveGame &g, TLiveGame::Side side, int x, int y)
+    {
+        QList<TLiveGame::Shot> found;
+        for (const TLiveGame::Shot &shot : g.shots()) {
+            if (shot.side == side && shot.x == x && shot.y == y)
+                found.append(shot);
+        }
+        return found;
+    }
+
     // The counters both keep, side by side, named for the failure message.
     template <typename Record>
     static QList<std::tuple<const char *, int, int>> pairs(const TLiveGame::Line &l, const Record &r)
@@ -144,7 +165,124 @@
             EXPECT_EQ(mine, program) << name;
     }
 
-    // Every player, both team lines and both teams' totals against the program's.
+    // The play-by-play in event order and within the time played; its points add up to the
+    // running score, to the final score and to every player's points.
+    static void expectPlaysToAddUp(const TLiveGame &g)
+    {
+        int home = 0;
+        int away = 0;
+        QList<int> points(g.players().size(), 0);
+        QList<int> freeThrows(g.players().size(), 0);
+        for (qsizetype i = 0; i < g.plays().size(); ++i) {
+            const TLiveGame::Play &play = g.plays()[i];
+            SCOPED_TRACE("play " + std::to_string(i));
+            if (i > 0) {
+                EXPECT_LT(g.plays()[i - 1].id, play.id);
+            }
+            EXPECT_GE(play.clock, 0);
+            EXPECT_LE(play.clock, g.clock());
+            EXPECT_GE(play.stretch, 1);
+            EXPECT_LE(play.stretch, g.stretch());
+            (play.side == TLiveGame::Away ? away : home) += play.points;
+            EXPECT_EQ(play.home, home);
+            EXPECT_EQ(play.away, away);
+            if (play.player >= 0) {
+                points[play.player] += play.points;
+                // Only a free throw is worth one point.
+                if (play.points == 1)
+                    ++freeThrows[play.player];
+            }
+        }
+        EXPECT_EQ(g.homeScore(), home);
+        EXPECT_EQ(g.awayScore(), away);
+        for (qsizetype k = 0; k < g.players().size(); ++k) {
+            SCOPED_TRACE(g.players()[k].name.toStdString());
+            EXPECT_EQ(points[k], g.players()[k].line.points);
+            EXPECT_EQ(freeThrows[k], g.players()[k].line.freeThrowsMade);
+        }
+    }
+
+    // The graph starts at 0:0 and has one point for each scoring play, and no other.
+    static void expectGraphToFollowThePlays(const TLiveGame &g)
+    {
+        const QList<TLiveGame::ScorePoint> &graph = g.scoreGraph();
+        ASSERT_FALSE(graph.isEmpty());
+        EXPECT_EQ(graph.first().home, 0);
+        EXPECT_EQ(graph.first().away, 0);
+        qsizetype next = 1;
+        for (const TLiveGame::Play &play : g.plays()) {
+            if (play.points == 0)
+                continue;
+            SCOPED_TRACE("graph point " + std::to_string(next));
+            ASSERT_LT(next, graph.size());
+            EXPECT_EQ(graph[next].home, play.home);
+            EXPECT_EQ(graph[next].away, play.away);
+            ++next;
+        }
+        EXPECT_EQ(next, graph.size());
+    }
+
+    // Adds a marker of the chart to the counters its kind belongs to.
+    static void countShot(TLiveGame::Line &line, const TLiveGame::Shot &shot)
+    {
+        switch (shot.tipus) {
+        case 5: // a dunk is a close shot as well
+            if (shot.made)
+                ++line.dunksMade;
+            [[fallthrough]];
+        case 1:
+            ++(shot.made ? line.closeMade : line.closeMissed);
+            break;
+        case 2:
+            ++(shot.made ? line.midMade : line.midMissed);
+            break;
+        case 3:
+            ++(shot.made ? line.threeMade : line.threeMissed);
+            break;
+        default:
+            ADD_FAILURE() << "a shot of kind " << shot.tipus << " on the chart";
+        }
+    }
+
+    // Every marker belongs to a play, and the markers of a player add up to his field goals.
+    static void expectChartToMatchTheCounters(const TLiveGame &g)
+    {
+        QList<TLiveGame::Line> counted(g.players().size());
+        for (const TLiveGame::Shot &shot : g.shots()) {
+            SCOPED_TRACE("shot " + std::to_string(shot.id));
+            const auto play = std::find_if(g.plays().cbegin(), g.plays().cend(),
+                                           [&](const TLiveGame::Play &p) { return p.id == shot.id; });
+            ASSERT_TRUE(play != g.plays().cend());
+            EXPECT_EQ(play->side, shot.side);
+            EXPECT_EQ(play->player, shot.player);
+            EXPECT_EQ(play->tipus, shot.tipus);
+            EXPECT_EQ(play->points, shot.made ? TLiveGame::shotPoints(shot.tipus) : 0);
+            ASSERT_GE(shot.player, 0);
+            countShot(counted[shot.player], shot);
+        }
+        for (qsizetype k = 0; k < g.players().size(); ++k) {
+            SCOPED_TRACE(g.players()[k].name.toStdString());
+            const TLiveGame::Line &line = g.players()[k].line;
+            EXPECT_EQ(counted[k].closeMade, line.closeMade);
+            EXPECT_EQ(counted[k].closeMissed, line.closeMissed);
+            EXPECT_EQ(counted[k].midMade, line.midMade);
+            EXPECT_EQ(counted[k].midMissed, line.midMissed);
+            EXPECT_EQ(counted[k].threeMade, line.threeMade);
+            EXPECT_EQ(counted[k].threeMissed, line.threeMissed);
+            EXPECT_EQ(counted[k].dunksMade, line.dunksMade);
+        }
+    }
+
+    // The play-by-play, the score graph and the chart against the counters of the same figures.
+    static void expectViewsToAgree(const TLiveGame &g)
+    {
+        expectPlaysToAddUp(g);
+        expectGraphToFollowThePlays(g);
+        expectChartToMatchTheCounters(g);
+    }
+
+    // Every player, both team lines and both teams' totals against the program's, then the
+    // server's other views against those figures.
     void expectFiguresOfTheProgram()
     {
         const TLiveGame g = figures();
@@ -196,6 +334,7 @@
             EXPECT_EQ(t.teamFouls, team->TeamFouls);
         }
         EXPECT_EQ(g.clock(), game.Clock);
+        expectViewsToAgree(g);
     }
 };
 
@@ -207,8 +346,23 @@
     // The game went into overtime: three stretches, still running.
     EXPECT_EQ(g.stretch(), 3);
     EXPECT_EQ(g.status(), TLiveGame::Status::Running);
-    EXPECT_GT(g.homeScore(), 0);
-    EXPECT_GT(g.awayScore(), 0);
+    // The made shots of the script, added up by hand.
+    EXPECT_EQ(g.homeScore(), 11);
+    EXPECT_EQ(g.awayScore(), 9);
+    // The play-by-play opens with the first basket and ends with the miss in overtime.
+    ASSERT_FALSE(g.plays().isEmpty());
+    const TLiveGame::Play &first = g.plays().first();
+    EXPECT_EQ(jerseyOf(g, first.player), 4);
+    EXPECT_EQ(first.clock, 1);
+    EXPECT_EQ(first.stretch, 1);
+    EXPECT_EQ(first.home, 2);
+    EXPECT_EQ(first.away, 0);
+    const TLiveGame::Play &last = g.plays().last();
+    EXPECT_EQ(jerseyOf(g, last.player), 15);
+    EXPECT_EQ(last.stretch, 3);
+    EXPECT_EQ(last.points, 0);
+    EXPECT_EQ(last.home, 11);
+    EXPECT_EQ(last.away, 9);
 }
 
 TEST_F(LiveGameTest, CorrectionsAndDeletionsChangeTheFiguresAsTheyChangeTheProgram)
@@ -221,6 +375,8 @@
     // entries by it.
     const int madeThree = screen.log(2).Entries().last().Number;
     const TLiveGame before = figures();
+    // The script has an away three from the same point, which has to survive the deletion.
+    ASSERT_EQ(shotsAt(before, TLiveGame::Away, 40, 200).size(), 2);
     // A made two becomes a missed three, another event moves to a teammate,
     // and an away made three is deleted.
     run(QStringLiteral("select home 15\nshot home made mid 100 150"));
@@ -245,6 +401,18 @@
     EXPECT_EQ(after.shots().size(), before.shots().size());
     // The new shot and the new event add two plays and the deletion removes one: +2 − 1 = +1.
     EXPECT_EQ(after.plays().size(), before.plays().size() + 1);
+    EXPECT_EQ(shotsAt(after, TLiveGame::Away, 40, 200).size(), 1);
+    // The added basket became a miss, so home has scored nothing more.
+    EXPECT_EQ(after.homeScore(), before.homeScore());
+    // The changed shot left its first point for the new one.
+    EXPECT_TRUE(shotsAt(after, TLiveGame::Home, 100, 150).isEmpty());
+    const QList<TLiveGame::Shot> changed = shotsAt(after, TLiveGame::Home, 30, 40);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].tipus, 3);
+    EXPECT_FALSE(changed[0].made);
+    EXPECT_EQ(jerseyOf(after, changed[0].player), 15);
+    // The moved event is the last play, and the teammate's.
+    EXPECT_EQ(jerseyOf(after, after.plays().last().player), 7);
 }
 
 TEST_F(LiveGameTest, ThePlayByPlayKeepsACorrectedEventInItsPlaceWithTheRunningScore)
@@ -270,6 +438,75 @@
     EXPECT_EQ(g.shots().size(), 2);
     EXPECT_EQ(g.shots()[0].x, 10);
     EXPECT_EQ(g.shots()[0].y, 20);
+    expectViewsToAgree(g);
+}
+
+TEST_F(LiveGameTest, DeletingAnEarlyBasketTakesItOutOfEveryLaterScore)
+{
+    run(QStringLiteral("tick\nselect home 4\nshot home made mid 10 20"));
+    const int first = screen.log(1).Entries().last().Number;
+    run(QStringLiteral("select away 5\nshot away made three 30 40\nselect home 7\nshot home made freethrow"));
+    const TLiveGame before = figures();
+    ASSERT_EQ(before.plays().size(), 3);
+    EXPECT_EQ(before.plays()[2].home, 3);
+    run(QStringLiteral("delete home %1").arg(first));
+    const TLiveGame g = figures();
+    ASSERT_EQ(g.plays().size(), 2);
+    // The two later plays are the same events, with the scores they have without the basket.
+    const QList<std::pair<int, int>> scores{{0, 3}, {1, 3}};
+    for (qsizetype i = 0; i < scores.size(); ++i) {
+        EXPECT_EQ(g.plays()[i].id, before.plays()[i + 1].id) << i;
+        EXPECT_EQ(g.plays()[i].home, scores[i].first) << i;
+        EXPECT_EQ(g.plays()[i].away, scores[i].second) << i;
+    }
+    EXPECT_EQ(g.scoreGraph().size(), 3);
+    // Only the away three is left on the chart.
+    EXPECT_EQ(g.shots().size(), 1);
+    EXPECT_EQ(shotsAt(g, TLiveGame::Away, 30, 40).size(), 1);
+    expectViewsToAgree(g);
+}
+
+TEST_F(LiveGameTest, ATeamEventIsAPlayOfTheTeamAndOfNoPlayer)
+{
+    run(QStringLiteral("tick\nteammode home\nevent home 1001\nselect away 8\nevent away 1001"));
+    const TLiveGame g = figures();
+    ASSERT_EQ(g.plays().size(), 2);
+    EXPECT_EQ(g.plays()[0].side, TLiveGame::Home);
+    EXPECT_EQ(g.plays()[0].player, -1);
+    EXPECT_EQ(g.plays()[1].side, TLiveGame::Away);
+    EXPECT_EQ(jerseyOf(g, g.plays()[1].player), 8);
+    // The rebound counts for the home team, and for none of its players.
+    EXPECT_EQ(g.team(TLiveGame::Home).teamLine.defRebounds, 1);
+    EXPECT_EQ(g.team(TLiveGame::Home).totals.defRebounds, 1);
+    for (const int k : g.team(TLiveGame::Home).players)
+        EXPECT_EQ(g.players()[k].line.defRebounds, 0) << g.players()[k].jersey;
+    EXPECT_EQ(g.team(TLiveGame::Away).teamLine.defRebounds, 0);
+    EXPECT_EQ(g.team(TLiveGame::Away).totals.defRebounds, 1);
+}
+
+TEST_F(LiveGameTest, SubstitutionsNameBothPlayersAndTimeoutsCountForTheirTeam)
+{
+    run(QStringLiteral("tick\nsub away 5 21\ntimeout away\nsub home 4 15"));
+    const TLiveGame g = figures();
+    QList<TLiveGame::Play> changes;
+    for (const TLiveGame::Play &play : g.plays()) {
+        if (play.playerIn >= 0)
+            changes.append(play);
+    }
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(jerseyOf(g, changes[0].playerIn), 21);
+    EXPECT_EQ(jerseyOf(g, changes[0].playerOut), 5);
+    EXPECT_EQ(g.players()[changes[0].playerIn].side, TLiveGame::Away);
+    EXPECT_EQ(jerseyOf(g, changes[1].playerIn), 15);
+    EXPECT_EQ(jerseyOf(g, changes[1].playerOut), 4);
+    EXPECT_EQ(g.players()[changes[1].playerIn].side, TLiveGame::Home);
+    for (const TLiveGame::Play &change : changes) {
+        ASSERT_GE(change.playerOut, 0);
+        EXPECT_TRUE(g.players()[change.playerIn].onCourt);
+        EXPECT_FALSE(g.players()[change.playerOut].onCourt);
+    }
+    EXPECT_EQ(g.team(TLiveGame::Away).timeouts, 1);
+    EXPECT_EQ(g.team(TLiveGame::Home).timeouts, 0);
 }
 
 TEST_F(LiveGameTest, StatusFollowsTheClockPeriodEndsAndTheClose)
